When a change of display in ShareAVFCapturer does not go through cleanly, parts of the former display stay in force. If the new display has no area, the session still holds the former display's input and goes on delivering its pictures. After a stop that raised, the retry keeps the former display's samples. An input the session refuses is reported as OK and never replaced. scaleFactor() can also keep the former input's factor when the new display needs no scaling. After such a change, nothing of the former display should remain, and a refused input should give FAILED.

The capturer keeps several things that belong to one display: the screen input in the session, the samples already taken, and the factor in m_fScaleFactor. A change of display should replace them together. In the present code each of them can survive a change that goes wrong, or in one case a change that goes right. I treat this as one problem, because the question is the same each time: does this still belong to the display that was asked for?

The most direct case is a display without an area. initDisplay stores the zero size, traces the error and returns FAILED. It does not touch m_screenInput, so an input made for the former display stays in the session. setInputDisplay then starts the session again, as it does whatever initDisplay returns. From that moment the session delivers pictures of the former display, although the capturer has been told to capture another one.

The cure belongs in that early return. If the input there is of another display than m_CaptureDisplayId, it leaves the session and m_screenInput becomes null. The platform's session runs without an input and gives nothing, which is the honest picture of a display that has no area. The session pointer can be dereferenced there, because an input is made only further down, after the isValid check, so an input implies a session.

I deliberately keep the input when it is of the very display that has no area at the moment. Such an input is not wrong. When the display has an area again, initDisplay(false) can have that input follow the new resolution, as it does today. Dropping it as well would send an ordinary mode change through the creation of a new input for no gain.

The second case is in setInputDisplay. Whether the kept samples are dropped depends on bChanged and on the size. bChanged compares only the ids, and the id is taken over before the session is stopped. stopRunning may raise, and the capturer lets that exception pass. A second call for the same display then finds the id already equal, so bChanged is false, while the input and the samples are still those of the former display.

Take two displays of 1920 by 1080 and a change whose stop raised. On the retry bChanged is false. initDisplay still replaces the input, because the input's displayID() does not match, but the size before and after is 1920 by 1080. The present condition is therefore false and clearSampleBufferQueue is not called, so the next capture can be served a sample of the wrong display. With the new lines isOther is true, because the input answers with the former id, and the queue is cleared.

The question has to be asked before initDisplay runs, since afterwards m_screenInput is already the new one. That is why isOther is computed just above the call. Passing it on to initDisplay changes nothing there, as an input of another display is replaced in any case. I considered storing the id only after a successful stop. That would change which display a later initDisplay uses after a failed call, and other code may rely on it.

The third case is an input that canAddInput refuses. AddScreenInput traces it and returns, m_screenInput still points to the input, and initDisplay returns OK. The caller believes that the change succeeded. Worse, the next initDisplay(false) for that display finds an input with the right id and probably only adjusts its scale, so an input that is not in the session is never added or replaced.

AddScreenInput returns void and its declaration is in the header, so I do not want it to return a result. m_screenInput can carry the answer: a refused input is set to null, and initDisplay returns FAILED when it finds null after the call. That matches how a failed initWithDisplayID is already reported, and it makes the next attempt create a new input. A refusal should be rare, because the old input is removed first and the platform refuses only null or a second input. The wrong OK is still worth mending.

The last leftover is the scale factor. setScale returns NOTHING_TO_SCALE when the input already has the wanted factor, and it leaves m_fScaleFactor alone. That is harmless for an input that was scaled before, but a new input begins at 1 without m_fScaleFactor hearing of it. Suppose a display of 1920 by 1080 is fitted to 960 by 540, so the factor is 0.5. Then the capturer goes over to a display of 960 by 540. The wanted factor is 1, the new input has 1, and scaleFactor() still answers 0.5. Whoever relates picture sizes to the display by it is off by two.

With the new lines the early return records the factor that it has just compared, so scaleFactor() gives 1 in that example while the result of setScale is the same value as before. The comparison itself is unchanged, so no call that used to set a factor now skips it, or the other way round. When no scale is asked for, AddScreenInput does not call setScale at all, so it takes the factor from the new input directly. I prefer this to resetting the field as soon as the input is made, because another thread could then read 1 for a moment on a display that is about to be scaled.

Two small helpers carry the shared parts. IsOfAnotherDisplay answers the question that initDisplay and setInputDisplay both ask, and it says no for null, since without an input there are no pictures. DropInput takes an input out of the session and forgets it, so that m_screenInput never names an input that has just been removed. Both live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

What callers notice is limited. Going over to a display without an area still gives FAILED, but the session then gives no pictures instead of the former display's. A refused input gives FAILED instead of OK. The other results of initDisplay and setInputDisplay are untouched, and the existing trace texts stay, though the final line of initDisplay now prints the real code. An ordinary call for the same display keeps its samples, because the ids agree and the input is of that display.

A test should pin down three things. After setInputDisplay to a display without an area, the call gives -1 and no further sample of the former display arrives. Once that display has an area, a second call gives 0 and pictures come again. And after a scale of 0.5 on a 1920 by 1080 display, a change to one of 960 by 540 should leave scaleFactor() at 1. The stop that raises and the refused input need a session that can be made to fail, so whether the test platform allows that still has to be checked.

@@ -65,6 +65,18 @@
             ", self = ", self);
 }
 
+/// Whether the pictures of this input are those of another display than `display`. Without an input there
+/// are none, so null is of no other display.
+bool IsOfAnotherDisplay(const std::shared_ptr<platform::AVCaptureScreenInput>& input, unsigned display) {
+    return input != nullptr && input->displayID() != display;
+}
+
+/// Takes the input out of the session and forgets it; the next initDisplay then makes a new one.
+void DropInput(platform::AVCaptureSession& session, std::shared_ptr<platform::AVCaptureScreenInput>& input) {
+    session.removeInput(input);
+    input = nullptr;
+}
+
 } // namespace
 
 // ---- Rate and format
@@ -123,9 +135,13 @@
         return NOTHING_TO_SCALE;
     // Only the fitted width matters: a fit 1440 wide on a 2880-wide display gives 0.5.
     const double scale = std::max(SMALLEST_SCALE, static_cast<double>(fit.cx) / width);
-    // When the factor is already in force, m_fScaleFactor keeps its value.
-    if (static_cast<double>(m_screenInput->scaleFactor()) == scale)
+    // When the factor is already in force, the input is left alone. m_fScaleFactor may still be that of
+    // the input before, because a new input begins with a factor of its own that nobody has set.
+    const float current = m_screenInput->scaleFactor();
+    if (static_cast<double>(current) == scale) {
+        m_fScaleFactor = current;
         return NOTHING_TO_SCALE;
+    }
     m_screenInput->setScaleFactor(static_cast<float>(scale));
     // The factor is read back, because the input may keep another value than the one that was set.
     const float taken = m_screenInput->scaleFactor();
@@ -153,6 +169,11 @@
     if (size.cx == 0 || size.cy == 0) {
         CmTraceError("[ShareAVFCapturer initDisplay Failed] m_capture_width = ", size.cx,
                      ", m_capture_height = ", size.cy);
+        // An input of the display before would go on giving that one's pictures as soon as the session
+        // runs again; without an input it gives nothing. An input of this very display stays, and
+        // follows when the display has an area again. Where there is an input, there is a session.
+        if (IsOfAnotherDisplay(m_screenInput, m_CaptureDisplayId))
+            DropInput(*m_captureSession, m_screenInput);
         return FAILED;
     }
     if (!isValid())
@@ -169,17 +190,19 @@
         CmTraceInfo("[ShareAVFCapturer initDisplay displayed changed]");
         // The old input leaves the session before the new one is made; if making the new one
         // fails, the session has no screen input and m_screenInput is null.
-        m_captureSession->removeInput(m_screenInput);
+        DropInput(*m_captureSession, m_screenInput);
     }
     CmTraceInfo("[ShareAVFCapturer initDisplay screen input]");
     m_screenInput = platform::AVCaptureScreenInput::initWithDisplayID(m_CaptureDisplayId);
     if (m_screenInput == nullptr)
         return FAILED;
     // AddScreenInput applies the scale, rate, duplicate removal and cursor under one configuration
-    // change before adding the input.
+    // change before adding the input. When the session refuses the input, m_screenInput is null
+    // afterwards.
     AddScreenInput();
-    CmTraceInfo("[ShareAVFCapturer initDisplay returned with ]", OK);
-    return OK;
+    const int code = m_screenInput != nullptr ? OK : FAILED;
+    CmTraceInfo("[ShareAVFCapturer initDisplay returned with ]", code);
+    return code;
 }
 
 /// The display has another resolution; when it has turned, what was asked for turns with it.
@@ -199,18 +222,22 @@
     // more.
     const ShareAVFSessionChange change(*m_captureSession);
     // A scale is applied only when one has been asked for; otherwise the new input keeps its own
-    // factor.
+    // factor, which then takes the place of the one that the input before had.
     if (m_capture_scaled_width != 0 && m_capture_scaled_height != 0)
         setScale({m_capture_scaled_width, m_capture_scaled_height});
+    else
+        m_fScaleFactor = m_screenInput->scaleFactor();
     m_screenInput->setMinFrameDuration(platform::CMTimeMake(1, m_nFPS));
     m_screenInput->setRemovesDuplicateFrames(true);
     m_screenInput->setCapturesCursor(m_bCapturesCursor);
     const unsigned display = m_CaptureDisplayId;
-    // A refused input stays in m_screenInput without being in the session; initDisplay is not
-    // told, and still returns OK.
+    // A refused input is given up, since outside the session it gives no pictures. By the null
+    // initDisplay knows that it has failed, and its next call makes a new input instead of only
+    // scaling this one.
     if (!m_captureSession->canAddInput(m_screenInput)) {
         CmTraceInfo("[ShareAVFCapturer createVideoInputAndOutput] cannot add display, display_id = ",
                     display);
+        m_screenInput = nullptr;
         return;
     }
     m_captureSession->addInput(m_screenInput);
@@ -230,9 +257,13 @@
     if (isRunning())
         m_captureSession->stopRunning();
     const TVLSize before{m_capture_width, m_capture_height};
-    int code = initDisplay(bChanged);
+    // The id alone doesn't tell whether the samples are of another display: it is taken over before
+    // the stop, and when that raises, the input and the samples of the display before are still here
+    // at the next call. Asked before initDisplay, which replaces the input.
+    const bool isOther = bChanged || IsOfAnotherDisplay(m_screenInput, display);
+    int code = initDisplay(isOther);
     // While it stands still, so that nothing of the new picture is lost.
-    if (bChanged || TVLSize{m_capture_width, m_capture_height} != before)
+    if (isOther || TVLSize{m_capture_width, m_capture_height} != before)
         clearSampleBufferQueue();
     // A failed StartSession overrides initDisplay's code.
     if (!isRunning() && !StartSession())
